The OTDR menu tests compare only the stored records of two kinds of soft key that send a request when pressed: the event analysis key and the four trace keys. Nothing checks that pressing such a key really posts that request. A key that opens the right menu but posts nothing, or posts the wrong slot, passes today, and the user then works on the wrong trace. Please have the tests run these keys and check what arrives in the settings store, including slot 0, a change of order and a repeated press. Existing checks stay.

The tests for these keys stop at the static record. For the event analysis key, the present check reads `preset.function` and expects 18. For the trace keys it reads the preset's area, function 39 and value, and compares the value with the slot. Neither place calls `RunAction()`, so the tests describe the request but never see it sent. The comment beside the trace keys says that the slot in the request is the only thing that tells which trace was meant, which makes the unsent request the most important part of the key.

The gap follows from how `TActionPopUp` works. According to its header, `RunAction()` uses the callback of the action record if there is one, and otherwise sends the preset through `SetGramShortPreset`. A record can therefore carry a correct preset while a callback beside it takes over and posts something else or nothing. The present comparisons would still pass, because the preset in the record is unchanged. The popped view would be right as well, since it comes from the descriptor and not from the action.

The test support already offers what I need. While a `SetupGramScope` exists, each posted set is recorded in `Grams().sets` with its area, function, index and value, and the fixture holds such a scope. I add one fixture helper, `ValuesPostedBy`, which empties that record, runs the key's action and returns the values posted to one area and function, in posting order. It also expects the answer 0, because the header says that the pop-up opens its view only on that answer.

I considered reading the result back with `ReadGram`, but it answers 0 for a setting that was never written. The first trace key posts slot 0, so a key that posts nothing would look correct. The record of sets tells the two apart: a post of 0 gives a list holding one 0, and no post gives an empty list. Comparing the whole list also catches a key that posts its slot twice or posts two different slots in one press.

Take the first and the fourth trace key as examples. Under the present lines, key 1 passes if its preset value is 0 and key 4 passes if its preset value is 3, and both pass whether or not an action ever reaches the store. Under the new lines, key 1 has to yield exactly the list {0} for `kAreaFile` and function 39, and key 4 exactly {3}. If key 4 had a callback that posted 0, the present check would still see 3 in the record, while the new one would compare {0} with {3} and fail.

The trace presses go in the order 4, 1, 3, 2, 2, and I choose that order on purpose. Slot 0 follows slot 3, so it has to be posted over another stored value. Key 2 comes twice in a row, which shows that a key posts its slot even when that slot is already the current one. An ascending walk through the slots would leave both of these situations out.

I put these presses in a test of their own instead of running the actions inside the existing loop. Posting a slot changes the store, and the rest of that older test goes on to examine the trace menu, whose content might depend on the chosen slot; I have not confirmed whether it does. The new test also fetches all four controls before it runs any of them, so a stored slot has no part in which controls are pressed. A short remark in the older loop points to the new test, so that a reader who sees the record comparison knows where the sending is checked.

The event analysis key can be run in place, right after its function is compared. The test does not state that key's area or value as literals, so I take both from the record and expect the action to post exactly that value once to function 18. This ties the record to the behaviour without guessing a number. The request probably does not touch the settings that the following checks rely on, since the settings this test writes before it are Acquisition 15 and 85.

I deliberately leave the index of the post unchecked. The header says that the preset's index words are filled from the label selector, and the existing comparisons make no statement about the index either. The helper therefore filters by area and function only, and posts to other settings do not disturb it. The load key and the load button stay as they are, because this change concerns only the event analysis key and the four trace keys.

Beyond that, the file needs `<cstdint>` and `<vector>` for the helper's types, and the opening comment should mention that some tests run an action and look at the recorded posts. No production code changes. What the tests should pin down is one post per press, with the key's own slot for the trace keys and the record's value for the event analysis key, and an accepted answer each time.

@@ -4,7 +4,9 @@
  * selector through Key or PageOf, and compares the chosen controls with the shared declared
  * objects. Comparing addresses matters, because several keys lead to the same menu or share one
  * control. The choice of the second menu page is kept outside the settings, so the fixture
- * restores it before and after each test. The views are drawn in a separate process.
+ * restores it before and after each test. Keys that send a request are also run through
+ * ValuesPostedBy, which reads the posts recorded by the gram store: the key's record says only
+ * what should be sent. The views are drawn in a separate process.
  */
 #include "screens/menus/measurement/OtdrMenuScreens.h"
 
@@ -35,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,22 @@
     {
         auto* popUp = dynamic_cast<TPopUp*>(control);
         return popUp != nullptr ? popUp->GetDescriptor()->views[0] : nullptr;
+    }
+
+    // Runs the key's action and gives the values it posted to one setting, in posting order. The
+    // record of sets is emptied first, so posts made before the action are not counted.
+    static std::vector<int32_t> ValuesPostedBy(TActionPopUp& key, int32_t area, int32_t function)
+    {
+        Grams().sets.clear();
+        // The key goes on to open its menu only when the action answers 0.
+        EXPECT_EQ(key.RunAction(), 0);
+        std::vector<int32_t> values;
+        for (const SetupGramSet& set : Grams().sets) {
+            if (set.area == area && set.function == function) {
+                values.push_back(set.value);
+            }
+        }
+        return values;
     }
 
     SetupGramScope grams;
@@ -129,6 +149,9 @@
     EXPECT_EQ(PoppedOf(eventAnalysis), &EventAnalysisKeys.Get());
     // This key also carries a request, function 18, besides the menu it opens.
     EXPECT_EQ(eventAnalysis->GetActionRecord()->preset.function, 18);
+    // The action has to send that request once, with the value of the record.
+    const auto& request = eventAnalysis->GetActionRecord()->preset;
+    EXPECT_EQ(ValuesPostedBy(*eventAnalysis, request.area, 18), std::vector<int32_t>(1, request.value));
     EXPECT_EQ(PoppedOf(Key(OtdrKeys.Get(), 3)), &ReferenceTraceKeys.Get());
     EXPECT_EQ(PoppedOf(Key(OtdrKeys.Get(), 4)), &AdvancedAnalysisKeys.Get());
 
@@ -268,7 +291,7 @@
         EXPECT_EQ(key->GetActionRecord()->preset.function, 39);
         EXPECT_EQ(key->GetActionRecord()->preset.value, slot);
         // All four keys open one shared menu, so the slot in the request is the only thing that
-        // tells which trace was meant.
+        // tells which trace was meant. TraceKeysPostTheirOwnSlotInAnyOrder checks that it is sent.
         EXPECT_EQ(PoppedOf(key), &TraceSlotKeys.Get());
     }
     // Titled "MultiTrace" in the multi-trace view (Analysis 56 = 1), " Macro" / "Bending" otherwise.
@@ -293,6 +316,24 @@
     ASSERT_NE(loadButton, nullptr);
     EXPECT_EQ(loadButton->GetDescriptor()->preset.function, 6);
     EXPECT_EQ(TraceFileLoadKeys->GetDescriptor()->groups[0][0].keyMask, 0xF1Fu);
+}
+
+TEST_F(OtdrMenuScreensTest, TraceKeysPostTheirOwnSlotInAnyOrder)
+{
+    // All keys are fetched before the first one runs, so a posted slot has no part in which
+    // controls are pressed.
+    std::vector<TActionPopUp*> keys;
+    for (int32_t key = 1; key <= 4; ++key) {
+        keys.push_back(dynamic_cast<TActionPopUp*>(Key(MultiTraceKeys.Get(), key)));
+        ASSERT_NE(keys.back(), nullptr) << key;
+    }
+    // Slot 0 comes after slot 3, so it has to be posted over another value. Slot 1 comes twice,
+    // because a key posts its slot even when that slot is the current one.
+    for (const int32_t slot : {3, 0, 2, 1, 1}) {
+        // The list of posts is compared and not the stored value: a setting that was never written
+        // reads as 0 too, which would hide a first key that sends nothing.
+        EXPECT_EQ(ValuesPostedBy(*keys[slot], kAreaFile, 39), std::vector<int32_t>{slot}) << slot;
+    }
 }
 
 // The widget planes are made once per process; other screen tests change the display.
